The tests for the notification switches look at them only from the C++ side. The settings view works differently. It reads the switches as named properties, passes a switch as a number through setFromView(), and relies on changed() to know when to read again. No test checks that path, and the spy on changed() is created but never examined, so a switch could go stale on screen while the tests pass. For each of the four switches, please cover the property, setFromView() and the signal, including a stored key that is removed.

The row-driven test creates a QSignalSpy named changed on the notifier, turns one switch off with n.set(), and checks the getter and the store. The spy is never read. The object that would record whether the signal was emitted is there, but no check depends on what it records. If set() stored the new value and emitted nothing, every check in that test would still hold, because value() calls the getters directly.

That matters because of who reads these switches. NotificationPrefsNotifier declares insecureWifi, trafficAlerts, serverMaintenance and appUpdates as properties, all with changed as their NOTIFY signal, and setFromView() takes the switch as an int because QML passes the enum as a number. A binding reads its property again only when the NOTIFY signal is emitted. From the view's side, a correct value without a signal is the same as a wrong value.

The smallest step is to use the spy that already exists. After the task has run to its end, the spy must not be empty. Before the write that goes past the notifier, I clear the spy, so that the second check counts only what that store write causes. I do not demand an exact number of emissions. The notifier may announce a change once from the setter and once more when the store reports it, and nothing in its interface promises a single signal. At least one emission is what a binding needs.

The spy alone does not cover the property names or setFromView(), so I want a separate test that behaves like a view. It reads the property by name into a variable called shown, and it refreshes shown only inside a handler connected to changed(). This is stronger than counting signals, because it also requires the new value to be readable when the signal arrives. A signal emitted before the state changed, with none after it, would leave shown on the old value.

I considered extending the existing row test to do all of this. However, that test holds the task returned by set() in order to check the state while the write may still be open, whereas setFromView() returns nothing to hold. Mixing the two entry points in one body would blur what a failure means. A second test over the same four rows keeps them apart, and it needs one more column for the property name. Copying the table would invite the two copies to drift, so the rows move into a helper, addSwitchRows(), which both data functions call.

Take the traffic alerts row. Its number is 1, its key is "notif_traffic_alerts" and its property is "trafficAlerts". Under the present lines the row calls n.set() with false, sees the getter give false and the store hold false, and finishes after an outside write of true makes the getter give true. If changed() were never emitted, the row would pass just the same. With the new checks, the empty spy fails it straight after the first write.

In the view test, the same row starts with shown equal to true, since the store is fresh. After setFromView(1, false), the getter gives false at once, the store comes to hold false under "notif_traffic_alerts", and shown becomes false through the signal. If the property were bound to the wrong getter, shown would stay true and the comparison would fail, even though value() gave the right answer.

I keep shown as a QVariant instead of a bool. QObject::property() gives an invalid QVariant for a name that does not exist, and converting that to bool would give false. A misspelt or renamed property would then satisfy the check that expects false. Comparing with QVariant(true) and QVariant(false) keeps "off" and "no such property" apart, and the very first comparison catches a wrong name.

Waiting needs some care. runTask() cannot be used for setFromView(), because there is no task to pass to it. The state itself is checked directly, since a setter is documented to change it at once. The stored value and shown use QTRY_COMPARE, which processes events until the expected value appears or the time runs out. That avoids assuming how setFromView() drives the write internally, which is something I would otherwise have to check.

The last part of the view test removes the key instead of writing true. The existing test already covers an outside write of true, while removal reaches "on" by another way, through the default for an absent key. PreferenceStore documents valueChanged as covering removal, so the notifier should follow it. The test first confirms with containsKey() that the key is gone, so the switch cannot read as on merely because a true is stored. It then expects both the getter and shown to be true. A notifier that handled new values but ignored removals would fail here.

I leave two things out on purpose. A number outside the enum passed to setFromView() has no documented result, so a check on it would fix a guess in place. A failed save is a matter for the task returned by set(), not for what the view displays. The comment at the top of the file should also mention the view's side, since it summarises what these tests establish. None of the existing checks is dropped or loosened, and the four rows keep their names, numbers and keys.

@@ -1,5 +1,6 @@
 // The four notification switches: on when absent, each setter changes the state at once and
-// writes its own key, and the state follows the store.
+// writes its own key, and the state follows the store. The view's side is covered as well: the
+// properties, their change signal and setFromView().
 #include "data/services/preference_store.h"
 #include "data/services/storage_keys.h"
 #include "features/settings/providers/notification_prefs_notifier.h"
@@ -28,19 +29,28 @@
     // Reached just for a number outside the enum, which a cast from int could produce.
     return false;
 }
+
+// One row for each switch, shared by the tests that go through all four: its number, the key it is
+// stored under and the property the view reads.
+void addSwitchRows() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::newRow("insecure wifi") << int(Switch::InsecureWifi) << "notif_insecure_wifi"
+                                   << QByteArray("insecureWifi");
+    QTest::newRow("traffic alerts") << int(Switch::TrafficAlerts) << "notif_traffic_alerts"
+                                    << QByteArray("trafficAlerts");
+    QTest::newRow("maintenance") << int(Switch::ServerMaintenance) << "notif_server_maintenance"
+                                 << QByteArray("serverMaintenance");
+    QTest::newRow("app updates") << int(Switch::AppUpdates) << "notif_app_updates"
+                                 << QByteArray("appUpdates");
+}
 } // namespace
 
 class TestNotificationPrefs : public QObject {
     Q_OBJECT
 private slots:
-    void eachSwitchHasItsKey_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("insecure wifi") << int(Switch::InsecureWifi) << "notif_insecure_wifi";
-        QTest::newRow("traffic alerts") << int(Switch::TrafficAlerts) << "notif_traffic_alerts";
-        QTest::newRow("maintenance") << int(Switch::ServerMaintenance) << "notif_server_maintenance";
-        QTest::newRow("app updates") << int(Switch::AppUpdates) << "notif_app_updates";
-    }
+    void eachSwitchHasItsKey_data() { addSwitchRows(); }
     // Each row turns off one switch in a new store and then checks the other three, so two
     // switches sharing a key or a field would be noticed.
     void eachSwitchHasItsKey() {
@@ -59,6 +69,7 @@
         auto task = n.set(Switch(which), false);
         QVERIFY(!value(n, Switch(which))); // at once, before the write ends
         runTask(std::move(task));
+        QVERIFY(!changed.isEmpty()); // how often is left open; a binding needs one
         QCOMPARE(prefs->getBool(key), std::optional<bool>(false));
         // Comparing the whole key list also shows that reading a default does not write it to the
         // store.
@@ -74,8 +85,40 @@
         QVERIFY(!value(again, Switch(which)));
         // Writes past both notifiers. The first one must pick up the change by itself, with no
         // call to set().
+        changed.clear();
         runTask(prefs->setBool(key, true));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(value(n, Switch(which)));
+    }
+
+    void viewFollowsEachSwitch_data() { addSwitchRows(); }
+    // Plays the part of the view, which passes a switch as a number, reads it by property name and
+    // reads it again only when changed() is emitted. `shown` is what such a view displays.
+    void viewFollowsEachSwitch() {
+        QFETCH(int, which);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, propertyName);
+        QTemporaryDir dir;
+        auto prefs = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        NotificationPrefsNotifier n(*prefs);
+        // Kept as a QVariant: a name that is not a property gives an invalid one, which must not
+        // pass for false.
+        QVariant shown = n.property(propertyName.constData());
+        QCOMPARE(shown, QVariant(true));
+        connect(&n, &NotificationPrefsNotifier::changed, &n,
+                [&] { shown = n.property(propertyName.constData()); });
+
+        n.setFromView(which, false);
+        QVERIFY(!value(n, Switch(which)));
+        // setFromView() returns no task to run, so the write is looked for in the store.
+        QTRY_COMPARE(prefs->getBool(key), std::optional<bool>(false));
+        QTRY_COMPARE(shown, QVariant(false));
+
+        // With the key gone the switch is on again, and the view has to hear of that as well.
+        runTask(prefs->remove(key));
+        QVERIFY(!prefs->containsKey(key));
+        QVERIFY(value(n, Switch(which)));
+        QCOMPARE(shown, QVariant(true));
     }
 
     // Both sets are started before either is waited for, so the writes could overlap. The end
